When the property list of a control in a form stream is damaged, the read fails, but the properties in front of the damage have already been set, so the control is left half configured. A font whose scale or interleave is NaN or infinite is not noticed at all: it is copied into the control and the load reports success.

A property list that is cut short or malformed should leave the properties of its control untouched. A font number that is not finite should count as damage and make the read fail, even when the control has no font of that name.

Properties reads a count and then handles one property at a time: it reads the name and the type byte, reads the value, and sets that value on the control at once. Reading and setting are interleaved, so by the time a read fails on the third property, the first two have already changed the control. The function returns false, ChildList returns Failed, and the caller gets a control that is neither as created nor as the file describes it.

This matters because a control stays in the tree after a failure. The contract of ReadGuiForms says that controls read before a failure stay under parent, and LoadFromFile on the root promises the same. A program that carries on after a failed load therefore shows such a control. One with its defaults is easy to recognise, whereas one with a new Left and an old Width looks like a layout bug.

The second gap is in F64. It assembles eight bytes into a uint64_t, copies them into a double and returns true whatever the bits say. Any eight bytes pass, including the patterns for NaN and the infinities. The font branch uses F64 for Scale and Interleave, so such a value goes straight into the control's own TGuiFont, and nothing in that branch questions it.

Take a property count of 2, a text property Left with the value "40", and then a property Font of type ptFont whose bytes end after the font index. Today Left is handed to SetPropertyByName first, so the control moves to 40. Only then does the read of the top colour fail, and the function returns false. With the new code the pass over the list fails at the same colour before anything is applied. The result is still false, but Left keeps the value it had when the control was created.

For the second gap, take a complete font whose scale bytes are 00 00 00 00 00 00 F8 7F. F64 puts the last byte highest, which gives 0x7FF8000000000000, a NaN. Today the font is accepted, Scale becomes NaN and the read goes on as if all were well. With the finite check F64 returns false, so the property fails in the first pass and the whole read reports failure. The bytes 00 00 00 00 00 00 F0 3F still give 1.0 and pass as before.

The remedy for the first gap is to go through the list before applying any of it. Properties copies the reader, lets the copy read all count properties and returns false if one of them does not read. Only then does the reader itself go over the same bytes and apply each property. The first pass works on a copy, so the real position does not move and needs no restoring.

I could instead collect the parsed properties in a vector and apply them afterwards, which would read the bytes only once. However, each entry would hold a name, a fill, a font and a text, although a short property takes only a few bytes in the stream. A long list would then need many times its own size in memory. The second pass costs some repeated string copies, but it keeps a single property alive at a time, and only the list of the current control is read twice, not the children under it.

Undoing the properties after a failure is no real alternative. Setting a property can do more than store a field: setting Left, for example, goes through the control's bounds handling, and hiding or showing runs handlers. Putting the old values back would run all of that again. Checking first avoids the question.

Both passes must agree exactly on the layout of a property. For that reason the reading moves out of the loop into one function, which fills a small struct with the name, the type and the value. Fills and fonts get their own readers, and applying becomes a separate step that touches only the control. If the two passes had separate code for skipping and reading, a later change to the layout could easily reach one of them and miss the other.

The rules for applying stay as they are. A fill or font name that the control lacks is still read and dropped, and a plain value still goes over as a string variant whose refusal fails the read. A type code other than ptFill and ptFont is still read as text. The order in which the properties reach the control does not change either, which matters because setting one of them may influence the next.

The first pass cannot find a text that the control refuses to convert, because only SetPropertyByName can tell. In that case the properties in front of the refused one remain set, as they are today. The first pass checks the bytes, not their meaning to a particular class, and I want the comment above the copy to say so, so that nobody reads more into it.

The finite check belongs in F64 and not in the step that applies a font. In F64 it takes part in the first pass, so a NaN scale also leaves the control alone. The consequence is that a font with such a number fails the read even when the control has no font of that name and would have dropped it. I accept that, because the header already promises false for damaged bytes, and whether bytes are damaged should not depend on the class that receives them. Zero, negative and very large finite numbers keep passing, since a file may hold them on purpose.

For well-formed input with finite font numbers the return value and the resulting controls stay the same. An empty list runs neither loop and succeeds. For a list that is cut short the return value was already false and remains so. That fits the existing test that expects false for a shortened stream, and the fuzz target ignores the result anyway. The only result that flips is the one for a font number that is not finite.

Tests should pin down three things. A list with a good Left followed by a truncated font must return false, and the control must still be under its parent with its original Left. A font with a NaN or infinite Scale, and another with such an Interleave, must fail and leave the control's Font equal to its earlier value. Finally, a good Left followed by a text that does not convert must still return false with Left already set, so that the boundary of the first pass is on record.

@@ -2,6 +2,8 @@
  * Reads a binary form stream and builds controls from it under a parent. A child list is a count
  * followed, for each control, by its class name, its property list and its own child list, read
  * recursively. A property is a name, a type byte and a value whose layout depends on the type.
+ * A property list is read through once before any of it is applied, so damaged bytes in the list
+ * leave the properties of its control untouched.
  * Integers are little-endian, and every read checks the bytes left first, so truncated input fails
  * instead of running past the end. Depth, control count and file size are capped by kMaxFormDepth,
  * kMaxFormControls and kMaxFormFileSize.
@@ -9,6 +11,7 @@
 #include "engine/GuiForms.h"
 #include "engine/GuiControls.h"
 #include "engine/GuiRegistry.h"
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -35,6 +38,7 @@
             // Its properties and children cannot be skipped, so nothing after it is read.
             if (!control) return TResult::UnknownClass;
             ++controls_;
+            // With a damaged property list the control stays under parent as it was created.
             if (!Properties(*control)) return TResult::Failed;
             const TResult children = ChildList(*control, depth + 1);
             if (children != TResult::Done) return TResult::Failed;
@@ -43,48 +47,77 @@
     }
 
 private:
+    // One property as read from the stream; Type tells which of Fill, Font and Value is set.
+    struct TProperty {
+        std::string Name;
+        uint8_t Type = ptInteger;
+        TGuiFill Fill;
+        TGuiFont Font;
+        std::string Value;
+    };
+
     bool Properties(TGuiControl& control) {
         int32_t count;
         if (!I32(count) || count < 0) return false;
+        // A copy reads the whole list first, so damaged bytes are found before anything is set.
+        // Text that the control does not convert shows only when it is applied.
+        TFormReader ahead = *this;
         for (int32_t i = 0; i < count; ++i) {
-            std::string name;
-            uint8_t type;
-            if (!Str(name) || !U8(type)) return false;
-            if (type == ptFill) {
-                TGuiFill fill;
-                // A fill is four colours followed by one byte for Drawn.
-                for (int c = 0; c < 4; ++c) {
-                    int32_t color;
-                    if (!I32(color)) return false;
-                    fill.SetColors(c, TGfxColor(uint32_t(color)));
-                }
-                uint8_t drawn;
-                if (!U8(drawn)) return false;
-                fill.Drawn = drawn != 0;
-                // A fill or font name that the control lacks is read and dropped, while a plain
-                // property the control refuses fails the whole read.
-                if (TGuiFill* own = control.GetFillByName(name)) *own = fill;
-            } else if (type == ptFont) {
-                TGuiFont font;
-                int32_t index, top, bottom;
-                uint8_t style;
-                // A font is the font index, top and bottom colours, scale, style byte and
-                // interleave, in that order.
-                if (!I32(index) || !I32(top) || !I32(bottom) || !F64(font.Scale) || !U8(style) ||
-                    !F64(font.Interleave))
-                    return false;
-                font.FontIndex = index;
-                font.TopColor = TGfxColor(uint32_t(top));
-                font.BottomColor = TGfxColor(uint32_t(bottom));
-                font.Style = style;
-                if (TGuiFont* own = control.GetFontByName(name)) *own = font;
-            } else {
-                std::string value;
-                if (!Str(value)) return false;
-                // Plain values are handed over as string variants; a false result ends the read.
-                if (!control.SetPropertyByName(name, TGuiVariant(std::move(value)))) return false;
-            }
+            TProperty property;
+            if (!ahead.Property(property)) return false;
         }
+        for (int32_t i = 0; i < count; ++i) {
+            TProperty property;
+            if (!Property(property) || !Apply(control, property)) return false;
+        }
+        return true;
+    }
+
+    bool Property(TProperty& property) {
+        if (!Str(property.Name) || !U8(property.Type)) return false;
+        if (property.Type == ptFill) return Fill(property.Fill);
+        if (property.Type == ptFont) return Font(property.Font);
+        return Str(property.Value);
+    }
+
+    // A fill or font name that the control lacks is dropped, while a plain property the control
+    // refuses fails the whole read.
+    static bool Apply(TGuiControl& control, TProperty& property) {
+        if (property.Type == ptFill) {
+            if (TGuiFill* own = control.GetFillByName(property.Name)) *own = property.Fill;
+            return true;
+        }
+        if (property.Type == ptFont) {
+            if (TGuiFont* own = control.GetFontByName(property.Name)) *own = property.Font;
+            return true;
+        }
+        // Plain values are handed over as string variants; a false result ends the read.
+        return control.SetPropertyByName(property.Name, TGuiVariant(std::move(property.Value)));
+    }
+
+    // A fill is four colours followed by one byte for Drawn.
+    bool Fill(TGuiFill& fill) {
+        for (int c = 0; c < 4; ++c) {
+            int32_t color;
+            if (!I32(color)) return false;
+            fill.SetColors(c, TGfxColor(uint32_t(color)));
+        }
+        uint8_t drawn;
+        if (!U8(drawn)) return false;
+        fill.Drawn = drawn != 0;
+        return true;
+    }
+
+    // A font is the font index, top and bottom colours, scale, style byte and interleave, in
+    // that order.
+    bool Font(TGuiFont& font) {
+        int32_t index, top, bottom;
+        if (!I32(index) || !I32(top) || !I32(bottom) || !F64(font.Scale) || !U8(font.Style) ||
+            !F64(font.Interleave))
+            return false;
+        font.FontIndex = index;
+        font.TopColor = TGfxColor(uint32_t(top));
+        font.BottomColor = TGfxColor(uint32_t(bottom));
         return true;
     }
 
@@ -112,7 +145,8 @@
         // bits before they are reinterpreted as a double.
         for (int i = 7; i >= 0; --i) u = u << 8 | b[i];
         std::memcpy(&v, &u, 8);
-        return true;
+        // NaN and the infinities are no usable number in a form and count as damage.
+        return std::isfinite(v);
     }
     // The length is checked against the bytes left before anything is allocated.
     bool Str(std::string& s) {
